When the server drops the connection while the release statement or its signature is being fetched, the whole acceptance fails, although another request may well succeed. Such a cut transfer should get a few more tries after a short wait. Other failures should still be reported at once.

FetchSmall calls http.Get(url) once, inside a try block whose handler takes any std::exception. A reset connection is therefore treated just like a missing file: the fetch is over after one request. The HTTP client already separates the two cases. EIdSocketError has Cut(), which is true when the other side ended the transfer under way, and its declaration says that another try may go through. Time-outs, refused connections and our own disconnects do not count as cuts. The catalogue stage and the self-update both go through AcceptRelease, so one dropped connection probably costs the user the whole run.

I put the retry in a small helper, GetThroughCuts, and let FetchSmall call it where it calls Get today. Repeating AcceptRelease as a whole from its callers would fetch the statement again when the signature alone was cut, and each caller would need its own loop. Because the helper runs inside the existing try block, the lowered max_body_bytes applies to all tries, and the caller's limit is put back after the last one, on success as well as on failure.

The wait uses http.Pause instead of a plain sleep. Pause returns false when Close, AbortAllTransfers or WakePause ends it early, and in that case the helper rethrows the cut instead of starting another request. A closing launcher is thus not held up by the wait. Only EIdSocketError is caught, so a failing status or an oversized body leaves the helper at once, as does a socket error that is not a cut.

Suppose the server resets the first request and answers the second. Today the reset goes straight to the handler in FetchSmall; with the helper, the body comes back after one wait of 500 ms. If all three tries are cut, the third exception reaches that same handler, after two waits. A 404 still costs exactly one request. A test should pin down these three cases by counting requests, and should also check that max_body_bytes has its old value after a fetch that needed a second try.

@@ -10,6 +10,7 @@
 #include "update/release_trust.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/launcher_state.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// How often a small file is asked for in all, and the wait between two tries.
+constexpr int kSmallFetchTries = 3;
+constexpr std::chrono::milliseconds kSmallFetchPause{500};
+
+// Get, tried again when the other side cut the transfer. Any other failure, the last cut and a
+// cut whose wait was ended early (the client is closing) leave as they came.
+std::string GetThroughCuts(net::HttpClient& http, const std::string& url) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return http.Get(url);
+        } catch (const net::EIdSocketError& e) {
+            if (!e.Cut() || attempt == kSmallFetchTries || !http.Pause(kSmallFetchPause))
+                throw;
+        }
+    }
+}
+
 // The statement and its signature file are small; a larger answer is refused
 // without being read further.
 std::string FetchSmall(net::HttpClient& http, const std::string& url, std::string_view what) {
@@ -29,7 +47,7 @@
     const std::int64_t limit = http.Settings().max_body_bytes;
     http.Settings().max_body_bytes = static_cast<std::int64_t>(trust::kMaxStatementBytes);
     try {
-        std::string body = http.Get(url);
+        std::string body = GetThroughCuts(http, url);
         http.Settings().max_body_bytes = limit;
         return body;
     } catch (const std::exception& e) {
